The file API tests ask for text chunks at offsets written into the tests, so none of them reads a file the way a client does: asking for a chunk, working out where it ended in UTF-16 units, and continuing from there until the server says there is no more. A chunk that dropped or repeated a character at its end could go unnoticed. The tests should read files to the end in this way and compare the result with what was saved: short mixed text, a long text with emoji and Chinese characters, a file with a hostile name, and a file saved after a reconnect.

The `content-chunk` route takes an offset and a limit, and both count UTF-16 units. The check that closes the existing chunk test asks for offset 3 with limit 5 in `mixed.txt` and expects `INVALID_ARGUMENT`. Its variable is called `inside`, because that offset falls inside a character. A check like this one pins down a single answer for an offset chosen by hand. It does not show that the end of one chunk is a valid and correct start for the next.

That is the property a client depends on. It receives a piece of text, counts the units in it, adds them to its offset and asks again while `truncated` is true. If the server counted units differently from the client, or lost a character when it stopped early, each answer could look reasonable while the joined text was wrong. The most direct way to test this is to perform the whole loop and compare the joined text with what was saved.

I put the loop in the fixture as `readInChunks`, next to `at`, because it needs `m_user` and `m_id` and several tests can use it. `FileClient` would be another possible home, but it lives in a shared header, and only these tests need the loop. Writing more offset and limit pairs by hand would be the other option. That becomes unreadable for a long text, and the test would then supply the offsets that a client has to derive from the answers.

The loop needs the length of each chunk in UTF-16 units, while the test holds the text as UTF-8 in a `std::string`. A full conversion is unnecessary for this. In valid UTF-8, every byte that is not a continuation byte starts a character, and a character whose first byte is 0xF0 or higher lies beyond the basic plane and takes two units. `utf16Units` counts exactly that, so the emoji counts as 2 and each Chinese character as 1. Using `content.size()` as the advance would be wrong, because the emoji has 4 bytes.

The long text repeats a pattern of a, b, an emoji, two Chinese characters and c, which is 7 units and 13 bytes. Repeated 4000 times, it gives 28000 units in 52000 bytes. With a limit of 1000, the first three chunks can end at offsets 1000, 2000 and 3000. The fourth would end at 4000, which is 3 units into a pattern and therefore between the two halves of an emoji. It has to stop at 3999 with 999 units, and the next request starts at 3999 with the emoji itself. The following chunks can end at 4999 and 5999, and 5999 is the start of a pattern again. Chunk ends therefore fall after each of the six characters in turn.

The present hostile-name lines save `literal` and compare only the host's copy through `readLocal` and the downloaded body. With a limit of 4, the new check asks at offset 0 and should get `lite`, then asks at offset 4 and should get `ral`, which joins to `literal`. The path goes through the query string on both requests, so the awkward name is also exercised on the chunk route. After the reconnect, `again` with a limit of 2 should arrive as `ag`, `ai` and `n`, all over the new link.

The loop must always end, even against a faulty server. An answer that is empty but still claims to be truncated would make it ask for the same offset forever, so I report a failure and return. An answer whose code is not `0000` is also reported, together with its offset, before the code touches `data`. The helper returns a string, which rules out `ASSERT_EQ` inside it, so these two cases use `ADD_FAILURE` and an explicit return.

I also check that no chunk holds more units than the limit. Without this check, a server that ignored the limit and sent everything at once would still produce the right joined text. I do not require the chunk to be full, because stopping one unit short before an emoji is correct behaviour. Nor do I insist on how `truncated` is set when a chunk ends exactly at the end of the file: the loop accepts one further empty answer, provided that answer is no longer truncated.

For `mixed.txt` I use limits of 2, 3 and 7. All of them leave room for a two-unit character, so every request can make progress. I leave out a limit of 1, because an emoji can never fit in it and these tests have no settled expectation for that request. The long text is compared with `EXPECT_TRUE` and a short message, since printing two 52000-byte strings on a mismatch would help nobody.

Every existing check stays as it is, and no other file has to change. The long text adds roughly thirty small requests to the suite, which should be cheap against a loopback server. I expect the server to satisfy the new checks as it stands, because they only join together answers it should already give one at a time. That still has to be confirmed by running the suite.

@@ -52,6 +52,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The length of valid UTF-8 text in UTF-16 units, which chunk offsets count in.
+std::size_t utf16Units(const std::string &utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // the first byte of a character
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 class FileApiTest : public SshServiceTest
@@ -90,6 +102,35 @@
     }
 
     std::string at(const std::string &relative) const { return (m_work / relative).string(); }
+
+    // The whole text, read the way a client does: each chunk from where the one before it ended.
+    std::string readInChunks(const std::string &path, std::size_t limit) const
+    {
+        std::string text;
+        std::size_t offset = 0;
+        for (;;) {
+            const nlohmann::json chunk = m_user->get("content-chunk",
+                                                     {{"connectionId", m_id},
+                                                      {"path", path},
+                                                      {"offset", std::to_string(offset)},
+                                                      {"limit", std::to_string(limit)}});
+            if (chunk["code"] != "0000") {
+                ADD_FAILURE() << "offset " << offset << ": " << chunk;
+                return text;
+            }
+            const std::string content = chunk["data"]["content"].get<std::string>();
+            const std::size_t units = utf16Units(content);
+            EXPECT_LE(units, limit) << "offset " << offset;
+            text += content;
+            offset += units;
+            if (!chunk["data"]["truncated"].get<bool>())
+                return text;
+            if (units == 0) {
+                ADD_FAILURE() << "an empty chunk at offset " << offset << " says that more follows";
+                return text;
+            }
+        }
+    }
 
     // Files made here by the test belong to the sshd account, as if it had made them.
     void giveToAccount(const fs::path &top) const
@@ -319,6 +360,21 @@
         m_user->get("content-chunk",
                     {{"connectionId", m_id}, {"path", at("mixed.txt")}, {"offset", "3"}, {"limit", "5"}});
     EXPECT_EQ(inside["code"], "INVALID_ARGUMENT") << inside;
+
+    for (const std::size_t limit : {2u, 3u, 7u})
+        EXPECT_EQ(readInChunks(at("mixed.txt"), limit), text) << "limit " << limit;
+}
+
+TEST_F(FileApiTest, ChunksOfALongTextJoinUpToTheWhole)
+{
+    // 7 units at a time: chunks of 1000 end after each character of the pattern in turn, and some would
+    // end inside the emoji.
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "ab\xF0\x9F\x98\x80\xE4\xB8\xAD\xE6\x96\x87"
+                "c";
+    ASSERT_EQ(m_user->save(m_id, at("long.txt"), text)["code"], "0000");
+    EXPECT_TRUE(readInChunks(at("long.txt"), 1000) == text) << "the chunks differ from what was saved";
 }
 
 TEST_F(FileApiTest, CreatesRenamesAndDeletesWithAuditEntries)
@@ -375,6 +431,7 @@
               "0000");
     ASSERT_EQ(m_user->save(m_id, file, "literal")["code"], "0000");
     EXPECT_EQ(readLocal(file), "literal");
+    EXPECT_EQ(readInChunks(file, 4), "literal");
 
     const nlohmann::json listing = m_user->get("tree", {{"connectionId", m_id}, {"path", directory}});
     ASSERT_EQ(listing["data"]["items"].size(), 1u) << listing;
@@ -636,6 +693,7 @@
     EXPECT_EQ(m_user->get("tree", home)["code"], "0000");
     ASSERT_EQ(m_user->save(m_id, at("after.txt"), "again")["code"], "0000");
     EXPECT_EQ(readLocal(at("after.txt")), "again");
+    EXPECT_EQ(readInChunks(at("after.txt"), 2), "again");
 }
 
 } // namespace
